The text trust report prints a blank or malformed project or minimum security version as if it were a usable value, and a blank one leaves a hole in the line. Say in the text when such a value is unusable, keeping what the file holds readable. Leave the JSON as is.

In the text report, min_text returns v.min for any file that was found, and the project line in trust_text appends after.project in the same way. Neither looks at whether the text is a value the device could work with. A blank minimum file on both sides of the run therefore gives "before , after ", and a blank project file gives a line that stops after the colon. A minimum of "7a" reads like an ordinary one, although it probably explains why the device refuses a package.

The rules for both values already exist. fw::parse_security_version accepts digits only, up to 4294967295, and min_json relies on it according to its comment. fw::project_field_fault returns an empty string for a project that may stand in a package and a fault for one that is empty, contains a blank or has a byte that is not printable ASCII. I use both instead of writing a second set of checks here. I only test whether the project fault is empty and print a short remark of my own, because I would have to check the wording of the returned text before placing it inside a report line.

Both values need the same treatment, so one small helper decides it: an empty value becomes "(no value in the file)", a usable value is returned unchanged, and any other value keeps its text with the remark behind it. A minimum of "7a" on both sides now prints "before 7a, after 7a"; it will print "before 7a (not a security version), after 7a (not a security version)". A project of "my board" becomes "my board (not a project name)".

A missing file still reads "0 (no file)" for the minimum and "none" for the project, and a minimum of "7" still prints as "7". The JSON needs no remark, since a minimum that does not parse already appears there as a string instead of a number. A test should pin down a blank file, a malformed value and a valid value for both fields, the minimum 4294967296 as just over the limit, and a run where only one side of the minimum is malformed, so that the remark appears on that side alone.

@@ -33,7 +33,23 @@
     return true;
 }
 
-std::string min_text(const TrustView &v) { return v.min_found ? v.min : "0 (no file)"; }
+// The text of a file that was found, with a remark where the device cannot use it. A file without
+// any text has nothing to show, so the remark stands alone.
+std::string value_text(const std::string &value, bool usable, const char *remark) {
+    if (value.empty()) return "(no value in the file)";
+    return usable ? value : value + " (" + remark + ")";
+}
+
+std::string min_text(const TrustView &v) {
+    if (!v.min_found) return "0 (no file)";
+    uint64_t n = 0;
+    return value_text(v.min, fw::parse_security_version(v.min, n), "not a security version");
+}
+
+std::string project_text(const TrustView &v) {
+    if (!v.project_found) return "none";
+    return value_text(v.project, fw::project_field_fault(v.project).empty(), "not a project name");
+}
 
 // Null for no file, a number where the text parses, and otherwise the raw text, so a malformed
 // value stays visible in the report.
@@ -80,8 +96,7 @@
                      : keys.empty() ? std::string("none (empty)")
                                     : keys) +
                     "\n";
-    r += "            project " + std::string(fw::kProjectFile) + ": " +
-         (after.project_found ? after.project : std::string("none")) + "\n";
+    r += "            project " + std::string(fw::kProjectFile) + ": " + project_text(after) + "\n";
     r += "            minimum security version " + std::string(fw::kMinSecurityVersionFile) + ": before " +
          min_text(before) + ", after " + min_text(after) + "\n";
     return r;
